The numpy comparison of the tumor/normal likelihoods checks less than its 60 random sites suggest. Each pair of fraction floors only meets one ALT count. With two or three ALTs, a heterozygous normal always carries the same ALT, and only the first ALT is deliberately made ambiguous. A wrong result in the other combinations could go unnoticed.

The numpy probe should ask the interpreter that runs the oracle, and a failed write of the site file should fail the test. Please also add exact expectations for floors below and above the tumor fraction, and for a normal heterozygous at each of three ALTs.

The random comparison derives almost every site property from the single loop index `s`, and several of those derivations move in step. The ALT count is `n = 1 + s % 3`, and the floor pair is `floors[s % 3]`. Both use the same remainder, so one ALT always gets floors 0 and 0.2, two ALTs always get 0.01 and 0.1, and three ALTs always get 0 and 0. Only three of the nine possible combinations occur, however many sites the loop makes.

The heterozygous allele has the same fault, but it is harder to spot. `normalHet` is `1 + s % n` whenever `s % 4 == 0`. Three ALTs require `s % 3 == 2`, so `s % n` is also 2 and the allele is always 3. Two ALTs at a heterozygous site mean an even `s`, so `s % 2` is 0 and the allele is always 1.

Sites 4 and 16 show this for two ALTs. Today both give a `normalHet` of 1, so the second ALT is never the normal's allele. For three ALTs, sites 8, 20 and 32 all give 3. An indexing mistake that only shows for a normal heterozygous at the middle ALT would therefore have no random site of this kind to expose it.

I keep `n` as it is and take the other choices from slower-moving quotients of `s`. The floor pair becomes `s / 3 % 3`, which changes once per full round of ALT counts, so sites 0 to 8 already hold all nine combinations. The heterozygous allele becomes `1 + s / 12 % n`. Sites 4 and 16 then give alleles 1 and 2, and sites 8, 20 and 32 give 1, 2 and 3.

A divisor of 4 looks like the natural choice for the allele, because every fourth site is heterozygous, but it fails for three ALTs. Sites 8, 20 and 32 divided by 4 are 2, 5 and 8, and all of these leave remainder 2 when divided by 3. Dividing by 12 steps once per full cycle of the ALT count and the heterozygous rule together, which is what keeps the allele independent of both.

Drawing these properties from `gen` would also break the ties, but then coverage would rest on luck, and all later draws would shift. With the quotients, the number of calls to `unit(gen)` per read stays the same. I prefer the deterministic choice because whether each combination occurs can be worked out from the loop bound of 60.

The ambiguous reads have a related gap. About one read in ten has `row[1]` placed within 0.075 of `row[0]`, inside the margin where a read is not counted. That always concerns the first ALT, so with two or three ALTs the others only come that close by chance. Choosing the ALT as `r % n` spreads these reads over all the ALTs, and for one ALT it leaves the row as it is today.

Because this kind of coupling is easy to reintroduce, I want the test to state its own coverage. Three small tables count the sites per ALT count and floor pair, the heterozygous sites per ALT count and allele, and the deliberately close reads per ALT count and ALT. After the loop, each entry that can occur must be above zero. The first two tables are filled from `s` alone. The third depends on random draws, but with twenty sites per ALT count and at least five reads in each, an empty entry is very improbable.

The interpreter probe is a separate error in the same comparison. It runs `/usr/bin/python3`, while the oracle runs under `KESTROVA_PYTHON`. If those differ, the test can fail because the system Python lacks numpy that the oracle does not need from it. It can also pass the probe and then fail inside the oracle with a less helpful message. Holding the configured interpreter in one string and using it for both commands removes that disagreement, and the failure text can stay as it is.

The result of `std::fclose(out)` is also ignored. On a full disk the oracle could receive a shortened file, and whether it would notice depends on how it reads its input. I check the stream's error flag before closing and the return value of `fclose` itself, since buffered data may only fail to be written at the close. Both must be good before the oracle starts. The format of the site file must not change, because the oracle reads it.

The oracle covers the sums broadly, but a failure there is hard to read, so I also want small cases with expectations worked out by hand. They share one formula: a read's likelihood with the ALT at fraction f is f times the ALT likelihood plus 1 - f times the baseline, in log10. A small helper, `mixed`, computes it directly with `std::pow` and `std::log10`. It deliberately does not go through `log10SumOfTwo`, so the expectation stays independent of the program's own log sum.

For the tumor floor I use three REF reads `{0, -3}` and one ALT read `{-3, 0}`, which gives a fraction of 0.25. With floors 0 and 0.1 the sum must use 0.25 and come to about -0.975, and with a floor of 0.4 it must use 0.4 and come to about -1.062. The baseline is -3 in all three. A floor that is added to the fraction, or one that only applies when the fraction is zero, fails one of these cases.

The normal floor gets the same treatment with one normal read `{0, -2}` beside those tumor reads. At floors 0 and 0.2 the expected value is log10 of 0.7525, about -0.124, and at 0.6 it is log10 of 0.406, about -0.392. The genotype sum uses half of each allele whatever the floor, so `normalLod(0)` must stay at about 0.297. Using a fraction other than 0.5 keeps the two kinds of sum apart.

For the genotype, a site with three ALTs gets four REF reads and four reads carrying one ALT, with each ALT taken in turn. The best pair must be REF and that ALT. Its `normalLod` must be about -17.6, while the other two ALTs get about 1.2. I compare differences here because the LOD is what a call probably depends on. The existing heterozygous case ends with the support counts, so I extend it with the fraction of one third and the sum over the normal's mixture, which would expose a sum that used REF as the baseline.

@@ -63,11 +63,19 @@
   }
 };
 
+// The log10 likelihood of a read when the ALT has `fraction` and the baseline
+// the rest; computed without the program's own log sum.
+double mixed(double alt, double base, double fraction) {
+  return std::log10(fraction * std::pow(10, alt) + (1 - fraction) * std::pow(10, base));
+}
+
 }  // namespace
 
 // Random sites, the sums recomputed with numpy.logaddexp from the dumped rows.
 TEST(TumorNormalLikelihoodsTest, AgreesWithNumpy) {
-  if (std::system("/usr/bin/python3 -c 'import numpy' 2>/dev/null") != 0) FAIL() << "python3-numpy is missing: scripts/setup installs it";
+  // The interpreter asked for numpy is the one that runs the oracle below.
+  const std::string python = KESTROVA_PYTHON;
+  if (std::system((python + " -c 'import numpy' 2>/dev/null").c_str()) != 0) FAIL() << "python3-numpy is missing: scripts/setup installs it";
   TempDir dir;
   const std::string path = dir.path() + "/sites.tsv";
   std::FILE* out = std::fopen(path.c_str(), "w");
@@ -75,12 +83,18 @@
   std::mt19937 gen(2024);
   std::uniform_real_distribution<double> unit(0, 1);
   const double floors[][2] = {{0, 0.2}, {0.01, 0.1}, {0, 0}};
+  // What the sites cover, by ALT count - 1 and then by floor pair (the first)
+  // or by ALT (the others). Checked after the loop: the choices made from s
+  // must not move in step.
+  int floorSites[3][3] = {}, hetSites[3][3] = {}, closeReads[3][3] = {};
   for (int s = 0; s < 60; ++s) {
     const std::size_t n = 1 + static_cast<std::size_t>(s % 3);
     Site site(n);
     // Each read carries one allele (likelihood near 0), the others far below;
     // some reads are ambiguous. The normal is heterozygous at some sites.
-    const std::size_t normalHet = s % 4 == 0 ? 1 + static_cast<std::size_t>(s) % n : 0;
+    // From s / 12: n follows s too, so s % n would be one fixed allele per n.
+    const std::size_t normalHet = s % 4 == 0 ? 1 + static_cast<std::size_t>(s / 12) % n : 0;
+    if (normalHet != 0) ++hetSites[n - 1][normalHet - 1];
     const int reads = 5 + static_cast<int>(unit(gen) * 60);
     for (int r = 0; r < reads; ++r) {
       const bool isTumor = unit(gen) < 0.6;
@@ -89,11 +103,17 @@
       if (!isTumor && normalHet != 0 && unit(gen) < 0.5) carried = normalHet;
       std::vector<double> row(n + 1);
       for (std::size_t a = 0; a <= n; ++a) row[a] = a == carried ? -unit(gen) * 0.3 : -0.05 - unit(gen) * 6;
-      if (unit(gen) < 0.1) row[1] = row[0] + (unit(gen) - 0.5) * 0.15;  // within the no-count margin
+      if (unit(gen) < 0.1) {  // one ALT within the no-count margin
+        const std::size_t alt = static_cast<std::size_t>(r) % n;
+        row[alt + 1] = row[0] + (unit(gen) - 0.5) * 0.15;
+        ++closeReads[n - 1][alt];
+      }
       const std::uint8_t mapq = unit(gen) < 0.1 ? 0 : 60;
       site.add(isTumor, row, mapq, unit(gen) < 0.9);
     }
-    const double* f = floors[s % 3];
+    const std::size_t pair = static_cast<std::size_t>(s / 3 % 3);  // every pair meets every n
+    const double* f = floors[pair];
+    ++floorSites[n - 1][pair];
     const TNInfo info = site.run(f[0], f[1]);
     std::fprintf(out, "site %zu %.17g %.17g\n", n, f[0], f[1]);
     for (std::size_t r = 0; r < site.clips.size(); ++r) {
@@ -108,8 +128,19 @@
                    info.normalGLFs[0] - info.normalGLFs[k + 1]);
     std::fprintf(out, "end\n");
   }
-  std::fclose(out);
-  const CommandResult r = runCommand(std::string(KESTROVA_PYTHON) + " " + KESTROVA_TEST_DATA +
+  // A shortened file would leave the oracle fewer sites to disagree with.
+  const bool written = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  ASSERT_TRUE(written && closed) << "cannot write " << path;
+  for (std::size_t n = 1; n <= 3; ++n) {
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_GT(floorSites[n - 1][i], 0) << n << " ALTs never meet floor pair " << i;
+    for (std::size_t k = 0; k < n; ++k) {
+      EXPECT_GT(hetSites[n - 1][k], 0) << n << " ALTs, no normal heterozygous at ALT " << k;
+      EXPECT_GT(closeReads[n - 1][k], 0) << n << " ALTs, no ambiguous read at ALT " << k;
+    }
+  }
+  const CommandResult r = runCommand(python + " " + KESTROVA_TEST_DATA +
                                      "/algo/onco/tninfo_oracle.py " + path + " 2>&1");
   EXPECT_EQ(r.status, 0) << r.out;
 }
@@ -174,6 +205,59 @@
   EXPECT_EQ(info.refCounts[1], 1);
   EXPECT_EQ(info.altCounts[0], 1);
   EXPECT_EQ(info.refCounts[0], 2);
+  // ALT 0 at one read of three, over the normal's mixture and not over REF.
+  EXPECT_DOUBLE_EQ(info.allelicFractions[0], 1.0 / 3);
+  EXPECT_NEAR(info.tumorGLs[1], 2 * mixed(-5, mix, 1.0 / 3) + mixed(0, -5, 1.0 / 3), 1e-12);
+}
+
+TEST(TumorNormalLikelihoodsTest, NormalHeterozygousAtEachAlt) {
+  const double mix = mixed(-5, 0, 0.5);
+  for (std::size_t het = 0; het < 3; ++het) {
+    SCOPED_TRACE(het);
+    Site s(3);
+    std::vector<double> carrier(4, -5.0);
+    carrier[het + 1] = 0;
+    for (int i = 0; i < 4; ++i) {
+      s.add(false, {0, -5, -5, -5});
+      s.add(false, carrier);
+    }
+    const TNInfo info = s.run();
+    EXPECT_EQ(info.besti, 0);
+    EXPECT_EQ(info.bestj, static_cast<std::int32_t>(het + 1));
+    // Homozygous REF sums to -20. The right ALT explains all eight reads, a
+    // wrong one only halves the four REF reads.
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(info.normalLod(k), k == het ? -20 - 8 * mix : -4 * mix, 1e-12) << "ALT " << k;
+  }
+}
+
+TEST(TumorNormalLikelihoodsTest, TumorFloorRaisesOnlyALowerFraction) {
+  Site s(1);
+  for (int i = 0; i < 3; ++i) s.add(true, {0, -3});
+  s.add(true, {-3, 0});  // fraction 0.25
+  const double cases[][2] = {{0, 0.25}, {0.1, 0.25}, {0.4, 0.4}};  // floor, fraction in the sum
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    const TNInfo info = s.run(c[0]);
+    EXPECT_EQ(info.tumorGLs[0], -3);
+    EXPECT_NEAR(info.tumorGLs[1], 3 * mixed(-3, 0, c[1]) + mixed(0, -3, c[1]), 1e-12);
+  }
+}
+
+TEST(TumorNormalLikelihoodsTest, NormalFloorRaisesOnlyALowerFraction) {
+  Site s(1);
+  for (int i = 0; i < 3; ++i) s.add(true, {0, -3});
+  s.add(true, {-3, 0});  // fraction 0.25
+  s.add(false, {0, -2});
+  const double cases[][2] = {{0, 0.25}, {0.2, 0.25}, {0.6, 0.6}};  // floor, fraction in the sum
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    const TNInfo info = s.run(0, c[0]);
+    EXPECT_EQ(info.normalGLFs[0], 0);
+    EXPECT_NEAR(info.normalGLFs[1], mixed(-2, 0, c[1]), 1e-12);
+    // The genotype takes half of each allele whatever the floor.
+    EXPECT_NEAR(info.normalLod(0), -mixed(-2, 0, 0.5), 1e-12);
+  }
 }
 
 TEST(TumorNormalLikelihoodsTest, EqualGenotypesKeepRefRef) {
